The face-swap submission checks in the integration test spell out the same scaffolding for every submission: building the pictures, wiring the two callbacks to an event list, counting the user's tasks. The call's real arguments and expectations get lost in it, and the copies already differ in what they record. The task count also assumes that its call succeeded, so a failed call would be dereferenced instead of failing the test. Please state that scaffolding once, so that each scenario shows just its pictures and its expectations. Every existing check must stay at least as strict.

faceSwapSubmission() and submissionFailures() make three calls to submitFaceSwapTask() between them, and each call carries its own copy of the surrounding work. Five AvatarDataModel objects are built through long std::make_shared expressions, and each call has two lambdas that append to a local events list. What distinguishes the scenarios is small: which pictures go in, and what comes back. That part is hard to find among the repeated lines.

The copies have also drifted. The successful submission and the unpaired one record strings such as "uploaded:1", while the submission with the broken picture records a bare "uploaded" or "submitted" and ignores the bool. That does no harm today, because the broken case only checks that the list is empty. Still, if that check ever failed, the list would not tell whether the callback had reported true or false.

The task count has a more concrete weakness. The expression that awaits faceSwapTasks(0, 100), dereferences the answer and reads data->size() stands twice. awaitTask() gives an empty outer optional when the wait runs out, and the client gives an empty inner one when the call fails. The present lines dereference both levels and data without looking, so a failed call is undefined behaviour instead of a readable test failure.

I want a small helper for each repeated job. picture() builds a model from a path, a type and the bytes. hasPublicAddress() answers whether the upload left an address ending in "/public". submit() makes the call as kUser and returns a Submission holding the outcome and the events. taskCount() counts the tasks. The first two need nothing from the test object and go into the anonymous namespace, while the other two use api() and become private members.

The alternative suggested by QtTest itself is a data-driven test with one row per submission. I decide against it, because the three scenarios check different things: recorded request bodies and progress keys in one, an error text and a surviving upload in another, a toast with no returned error in the third. A row table would need flags to select the checks, and that would be harder to read than the repetition it replaces.

I also keep the QVERIFY and QCOMPARE lines in the test functions. These macros return from the function they stand in, so a failed check inside submit() would leave only the helper, and the test would carry on with a half-filled result. The helpers therefore return values, and the caller judges them. This also keeps the reported line number at the scenario that failed.

The lifetime of the events list needs care. Today the lambdas capture a list that lives in the test function, so it exists at least until that function returns. Inside submit() a plain local would die sooner, namely when the helper returns after a wait that ran out, while the submission may still be running. So I hold the Submission in a std::shared_ptr that both callbacks copy, which follows the same idea as awaitTask() keeping its own state on the heap.

The progress callback stays a parameter with an empty default. The two failing submissions pass an empty callback today, and that is a useful case in its own right, since it shows that the client accepts a submission nobody watches. Recording progress in every submission would silently lose it. faceSwapSubmission() goes on passing its own lambda, which still captures the local progress list by reference, so the shared ownership covers the events only.

The outcome keeps its two optional levels, because they mean different things. The outer one says that the wait succeeded, and the inner one is the returned error. If I flattened them, a time-out would look like a submission without an error, which is exactly what the successful and the unpaired scenario expect. So the checks still read as outcome && !outcome->has_value(), or as outcome && outcome->has_value() for the broken picture.

Take the unpaired picture as an example. Under the present lines its lambdas append "uploaded:1" and then "submitted:0" to the list. Under the new lines, record("uploaded") called with true formats "%1:%2" into "uploaded:1", and record("submitted") called with false gives "submitted:0". The comparison with those two strings therefore holds unchanged, and so does the one with "uploaded:1" and "submitted:1" for the full pair.

For the count, suppose the service lists 4 tasks beforehand. Both versions get 4 first and expect 5 after the submission. If the first call fails instead, the present lines dereference an empty optional, whereas taskCount() gives -1 and the new check tasksBefore >= 0 stops the test there. That check matters, because -1 plus 1 is 0, and a later count of 0 would otherwise pass. A failure of the second call gives -1, which can never equal tasksBefore + 1.

One subtle strength of submissionFailures() must survive. Both of its submissions share one events list today, so a stray callback from the broken submission that arrived during the second one would spoil the final comparison. With a separate record per submission that would go unnoticed. I therefore check failed->events for emptiness a second time at the end of the function, which works because the callbacks and the test hold the same object.

The expected progress keys deserve the same caution. It would be shorter to compare them with the localURL of each model, but then the expectation would come from an object that the client has had in its hands. I keep the two paths as local strings and build the expected URLs from them with QUrl::fromLocalFile(), so the expectation stays independent of the models. The note about shared pointers moves to picture(), since that is where the pointer is now made.

Nothing the client is asked to do changes: the same paths, types, image sizes, user and callback results are used, and the requests go out in the same order. No new include should be needed, because the types in the helpers' signatures already come with NetworkAPIInteractor.h. The tests themselves are what pins this down: the same toasts, events, addresses and request bodies are compared, with the check on the first task count and the repeated check on the events as the only additions.

@@ -65,6 +65,28 @@
     return keys;
 }
 
+// One picture of a face-swap submission. It is a shared pointer, because submitFaceSwapTask()
+// stores the uploaded address in the model's remoteURL, which the tests read back.
+AvatarDataModelRef picture(const QString &path, AvatarDataModel::AvatarType type, const QByteArray &bytes)
+{
+    return std::make_shared<AvatarDataModel>(QUrl::fromLocalFile(path), type, bytes);
+}
+
+// Whether the upload left the address of the "/public" variant in the model.
+bool hasPublicAddress(const AvatarDataModelRef &model)
+{
+    return model->remoteURL && model->remoteURL->path().endsWith(QLatin1String("/public"));
+}
+
+// What one submitFaceSwapTask() call gave. `outcome` is the answer of awaitTask(): the outer
+// optional tells that the wait succeeded, the inner one holds the error. `events` lists the
+// callbacks in the order they ran, as "uploaded:1" or "submitted:0".
+struct Submission
+{
+    std::optional<std::optional<TextError>> outcome;
+    QStringList events;
+};
+
 } // namespace
 
 // The real client against tovix-local-service on a free port.
@@ -82,6 +104,26 @@
 
     NetworkAPIInteractor &api() { return NetworkAPIInteractor::shared(); }
     ServiceProbe &probe() { return *m_probe; }
+
+    // Submits the pictures as kUser and waits for the end. Both callbacks share the record with the
+    // caller, so a submission that outlives a failed wait still has a list to write to.
+    std::shared_ptr<Submission> submit(const QList<AvatarDataModelRef> &pictures, ProgressMapCallback progress = {})
+    {
+        const auto submission = std::make_shared<Submission>();
+        const auto record = [submission](const QString &step) {
+            return [submission, step](bool ok) { submission->events << QStringLiteral("%1:%2").arg(step).arg(ok); };
+        };
+        submission->outcome = awaitTask(api().submitFaceSwapTask(kUser, pictures, std::move(progress),
+                                                                 record("uploaded"), record("submitted")));
+        return submission;
+    }
+
+    // How many face-swap tasks the service lists (100 at most), or -1 when the call fails.
+    int taskCount()
+    {
+        const auto tasks = awaitTask(api().faceSwapTasks(0, 100));
+        return tasks && *tasks && (*tasks)->data ? int((*tasks)->data->size()) : -1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -232,30 +274,24 @@
 
     void faceSwapSubmission()
     {
-        const QByteArray portraitBytes = noisePNG(300), templateBytes = noisePNG(320);
-        const QUrl portraitFile = QUrl::fromLocalFile(m_pictures.filePath(QStringLiteral("portrait.png")));
-        const QUrl templateFile = QUrl::fromLocalFile(m_pictures.filePath(QStringLiteral("template.png")));
-        // Shared pointers, because submitFaceSwapTask() stores the uploaded address in the models'
-        // remoteURL, which is read back below.
-        const auto portrait = std::make_shared<AvatarDataModel>(portraitFile, AvatarDataModel::AvatarType::Source, portraitBytes);
-        const auto templ = std::make_shared<AvatarDataModel>(templateFile, AvatarDataModel::AvatarType::Target, templateBytes);
+        const QString portraitPath = m_pictures.filePath(QStringLiteral("portrait.png"));
+        const QString templatePath = m_pictures.filePath(QStringLiteral("template.png"));
+        const auto portrait = picture(portraitPath, AvatarDataModel::AvatarType::Source, noisePNG(300));
+        const auto templ = picture(templatePath, AvatarDataModel::AvatarType::Target, noisePNG(320));
         // Earlier tests may have left tasks and registrations in the service, so both are counted
         // now and only the growth is checked.
-        const int tasksBefore = int((*awaitTask(api().faceSwapTasks(0, 100)))->data->size());
+        const int tasksBefore = taskCount();
+        QVERIFY(tasksBefore >= 0);
         const int registrationsBefore = int(probe().requests(QStringLiteral("/uploadAvatarBody")).size());
 
         QList<UploadProgressMap> progress;
-        QStringList events;
-        const auto result = awaitTask(api().submitFaceSwapTask(
-            kUser, {portrait, templ}, [&](const UploadProgressMap &m) { progress << m; },
-            [&](bool ok) { events << QStringLiteral("uploaded:%1").arg(ok); },
-            [&](bool ok) { events << QStringLiteral("submitted:%1").arg(ok); }));
-        QVERIFY(result && !result->has_value());
-        QCOMPARE(events, QStringList({"uploaded:1", "submitted:1"}));
+        const auto submission = submit({portrait, templ}, [&](const UploadProgressMap &m) { progress << m; });
+        QVERIFY(submission->outcome && !submission->outcome->has_value());
+        QCOMPARE(submission->events, QStringList({"uploaded:1", "submitted:1"}));
         QCOMPARE(LogCapture::toasts(), QStringList{"提交换脸任务"});
 
-        QVERIFY(portrait->remoteURL && portrait->remoteURL->path().endsWith(QLatin1String("/public")));
-        QVERIFY(templ->remoteURL && templ->remoteURL->path().endsWith(QLatin1String("/public")));
+        QVERIFY(hasPublicAddress(portrait));
+        QVERIFY(hasPublicAddress(templ));
         const QList<QJsonObject> registrations = probe().requests(QStringLiteral("/uploadAvatarBody")).mid(registrationsBefore);
         QCOMPARE(registrations.size(), 2);
         // A set leaves open which of the two registrations came first; that source and target are
@@ -274,39 +310,34 @@
             QCOMPARE(m.size(), 1);
             keys << m.begin().key();
         }
-        QCOMPARE(keys, QSet<QUrl>({portraitFile, templateFile}));
-        QCOMPARE(int((*awaitTask(api().faceSwapTasks(0, 100)))->data->size()), tasksBefore + 1);
+        QCOMPARE(keys, QSet<QUrl>({QUrl::fromLocalFile(portraitPath), QUrl::fromLocalFile(templatePath)}));
+        QCOMPARE(taskCount(), tasksBefore + 1);
     }
 
     void submissionFailures()
     {
         // A file that is no picture: its upload fails (two toasts), the other still goes through.
-        const auto broken = std::make_shared<AvatarDataModel>(QUrl::fromLocalFile("/tmp/a.png"),
-                                                              AvatarDataModel::AvatarType::Source, QByteArray("not a picture"));
-        const auto templ = std::make_shared<AvatarDataModel>(QUrl::fromLocalFile("/tmp/b.png"),
-                                                             AvatarDataModel::AvatarType::Target, noisePNG(64));
-        QStringList events;
-        const auto failed = awaitTask(api().submitFaceSwapTask(kUser, {broken, templ}, {},
-                                                               [&](bool) { events << "uploaded"; },
-                                                               [&](bool) { events << "submitted"; }));
-        QVERIFY(failed && failed->has_value());
-        QCOMPARE((*failed)->text, localized(QStringLiteral("存在上传失败图片")));
+        const auto broken = picture("/tmp/a.png", AvatarDataModel::AvatarType::Source, QByteArray("not a picture"));
+        const auto templ = picture("/tmp/b.png", AvatarDataModel::AvatarType::Target, noisePNG(64));
+        const auto failed = submit({broken, templ});
+        QVERIFY(failed->outcome && failed->outcome->has_value());
+        QCOMPARE((*failed->outcome)->text, localized(QStringLiteral("存在上传失败图片")));
         // One failed upload stops the submission before either callback runs, yet the other upload
         // is completed and keeps its address.
-        QVERIFY(events.isEmpty());
+        QVERIFY(failed->events.isEmpty());
         QVERIFY(templ->remoteURL);
         QCOMPARE(LogCapture::toasts().size(), 2);
         QVERIFY(LogCapture::toasts().first().startsWith(QStringLiteral("❌ Error！")));
 
         LogCapture::clear();
-        const auto single = std::make_shared<AvatarDataModel>(QUrl::fromLocalFile("/tmp/c.png"),
-                                                              AvatarDataModel::AvatarType::Source, noisePNG(64));
-        const auto unpaired = awaitTask(api().submitFaceSwapTask(kUser, {single}, {}, [&](bool ok) { events << QStringLiteral("uploaded:%1").arg(ok); },
-                                                                 [&](bool ok) { events << QStringLiteral("submitted:%1").arg(ok); }));
+        const auto single = picture("/tmp/c.png", AvatarDataModel::AvatarType::Source, noisePNG(64));
+        const auto unpaired = submit({single});
         // A lone picture uploads well but has no counterpart to be submitted with. That failure is
         // told through the second callback and a toast, while the returned error stays empty.
-        QVERIFY(unpaired && !unpaired->has_value());
-        QCOMPARE(events, QStringList({"uploaded:1", "submitted:0"}));
+        QVERIFY(unpaired->outcome && !unpaired->outcome->has_value());
+        QCOMPARE(unpaired->events, QStringList({"uploaded:1", "submitted:0"}));
+        // Nor did a callback of the failed submission come late, while this one ran.
+        QVERIFY(failed->events.isEmpty());
         QCOMPARE(LogCapture::toasts(), QStringList{"图片存在错误"});
     }
 
